The album file's settings block also stores the modern pages, downloads and feed options and each song's own artist, but the album file tests never set any of them. If one were lost on saving, read back as another, or left on after opening a file with a damaged settings block, these tests would still pass. Please cover them: they should survive being written and opened again, each of the three options should come back as itself and no other, and the damaged block checks should start from a catalog that has them all in use. The existing checks must stay as strict as they are.

The settings block holds more than the tests put into it. SiteOptionValues has five options, PlayerOnPages, ExtendedPlaylists, ModernPages, Downloads and Feed, and a TSong can carry its own Artist, which is also saved in the block. WithAdditions claims to have every addition in use, yet it fills in only the player, the extended playlists and two song lengths. The other three options and the song artists stay at their defaults in any state built from it.

That makes some failures undetectable. Suppose opening a damaged block left Feed as it was before. The damaged block test starts from WithAdditions, where Feed is already false, so a Feed that is never reset looks the same as one that is. The same goes for a song's Artist, which starts empty and ends empty whatever the reader does.

The obvious move is to set the missing values in WithAdditions itself. I decide against it, because the test that spells out the block byte by byte most likely builds its expected bytes from that state, and more options would put more entries into the block. The tags of the three options and the record layout of song artists are not something I want to guess in a test. So WithAdditions keeps its values, its comment says what it really sets, and a second helper, WithEveryAddition, builds on it by turning on the three options and giving artists to two songs.

WithoutBlock has to change as well. It promises the image before the settings block and gets it by putting the additions back to their defaults, but today it resets only PlayerOnPages, ExtendedPlaylists and DurationMs. Given a state with ModernPages true, it would return an image that still ends in a block, and anything appended to that as a damaged block would be nonsense. With the three options and each song's Artist reset too, the same state gives an image with no block. For a state from WithAdditions the result is unchanged, since those values are already at their defaults there.

With both helpers in place, the damaged block test can take its source from WithEveryAddition. Its base is the same catalog without a block, and its full image now has a longer block. Cuts taken from that image then also fall inside the entries for the other options and the song artists. I expect the rest of that test to compare the opened state's image with base, which still has to be checked. If so, a Feed left on, or a guest artist left on a song, adds a block to that image and fails the comparison.

The new test pins down the round trip. It writes the full image, opens it into a fresh state, checks the three options and the song artists, and compares the image made from the opened state with the bytes on disk. The two artists sit in different positions on purpose. "Guest C" is on the first song of the first album, and "Guest d3" is on the third song of the second album, after songs without an artist of their own. The first song of that second album is checked to stay empty, so an artist that lands on the wrong song shows up.

Turning everything on at once has a blind spot: if the reader swapped Downloads and Feed, both would still come back true. So the test also writes the worked example with one option on at a time and compares all five options with the expected set. For Downloads alone, the expected result is Downloads true and the other four false, which a swap would break. The first of these files is opened into the state that already holds the full set, so the loop also shows that opening replaces earlier options, and that C loses the artist from the file opened before.

I leave the exact bytes of these entries out. The tests state what a user depends on, that the values come back and are reset, without fixing tags that I would have to assume. Nothing in the program itself changes, and no existing expectation is relaxed.

@@ -479,7 +479,7 @@
 
 namespace {
 
-// The worked example with every addition of the settings block in use.
+// The worked example with the player, the extended playlists and two song lengths set.
 State WithAdditions()
 {
     // Adds album D with three songs titled as their files, and an artist E with no albums. Both
@@ -499,6 +499,18 @@
     return s;
 }
 
+// WithAdditions, with the other site options on and two songs having artists of their own.
+State WithEveryAddition()
+{
+    State s = WithAdditions();
+    s.ModernPages = true;
+    s.Downloads = true;
+    s.Feed = true;
+    s.Artists[0].Albums[0].Songs[0].Artist = "Guest C";
+    s.Artists[0].Albums[1].Songs[2].Artist = "Guest d3";
+    return s;
+}
+
 // The part of an image before its settings block.
 std::string WithoutBlock(State s)
 {
@@ -506,10 +518,15 @@
     // touch the caller's copy. The writer then makes no block.
     s.PlayerOnPages = false;
     s.ExtendedPlaylists = false;
+    s.ModernPages = false;
+    s.Downloads = false;
+    s.Feed = false;
     for (TArtist& a : s.Artists)
         for (TAlbum& b : a.Albums)
-            for (TSong& song : b.Songs)
+            for (TSong& song : b.Songs) {
                 song.DurationMs = UnknownDuration;
+                song.Artist.clear();
+            }
     return AlbumFileImage(s);
 }
 
@@ -553,6 +570,38 @@
     EXPECT_FALSE(t.ExtendedPlaylists);
     EXPECT_EQ(t.Artists[0].Albums[1].Songs[1].DurationMs, UnknownDuration);
     EXPECT_EQ(AlbumFileImage(t), base);
+}
+
+TEST(AlbumFileSettings, OtherSiteOptionsAndSongArtistsComeBack)
+{
+    const std::string bytes = AlbumFileImage(WithEveryAddition());
+    TempDir dir;
+    WriteBytes(dir / "all.mal", bytes);
+    State t;
+    ResetState(t, "/x");
+    OpenAlbumFile(t, dir / "all.mal");
+    EXPECT_TRUE(t.ModernPages);
+    EXPECT_TRUE(t.Downloads);
+    EXPECT_TRUE(t.Feed);
+    // The songs without an artist of their own stay so, whatever their neighbours have.
+    EXPECT_EQ(t.Artists[0].Albums[0].Songs[0].Artist, "Guest C");
+    EXPECT_EQ(t.Artists[0].Albums[1].Songs[0].Artist, "");
+    EXPECT_EQ(t.Artists[0].Albums[1].Songs[2].Artist, "Guest d3");
+    EXPECT_EQ(AlbumFileImage(t), bytes);
+
+    // One option at a time, so that two of them read as each other would show. t still holds what
+    // the file before gave it, and opening must replace that.
+    for (bool SiteOptionValues::*option :
+         {&SiteOptionValues::ModernPages, &SiteOptionValues::Downloads, &SiteOptionValues::Feed}) {
+        State one = WorkedExample();
+        one.*option = true;
+        WriteBytes(dir / "one.mal", AlbumFileImage(one));
+        OpenAlbumFile(t, dir / "one.mal");
+        SiteOptionValues expected;
+        expected.*option = true;
+        EXPECT_TRUE(static_cast<const SiteOptionValues&>(t) == expected);
+        EXPECT_EQ(t.Artists[0].Albums[0].Songs[0].Artist, "");
+    }
 }
 
 TEST(AlbumFileSettings, OnlyValuesOffTheirDefaultsAreWritten)
@@ -599,7 +648,7 @@
 // fresh block (none, the values being defaults).
 TEST(AlbumFileSettings, DamagedBlocksOpenTheCatalogWithDefaultSettings)
 {
-    const State source = WithAdditions();
+    const State source = WithEveryAddition();
     const std::string base = WithoutBlock(source);
     const std::string full = AlbumFileImage(source);
     // The 12-byte start of a version-1 block. The lambda adds a matching length word before the
